The test of choosing between a web file and its compressed copies can pass on a wrong answer. Where one copy is good and the other is not, it checks the coding but not which file is sent. It also does not check that the identity returned with a choice belongs to that file. The test should pin both, because a mismatch sends undecodable content or wrong validators.

A Variant carries a path, a coding, has_copies and an identity, and the path, the coding and the identity mean something only if they describe one and the same file. The checks on app.js, dated.js, the range request and the files without usable copies compare path and coding, but leave identity alone. The halves loop is weaker still: it compares only variant.coding and has_copies, so nothing there says which file would go out. That loop exercises the fallback from a bad copy to the other one, which is where a path and a coding could most easily come from different copies.

Take good-gzip.js with "gzip, deflate, br". Suppose choose_variant returned the path good-gzip.js.br together with Coding::Gzip. The present loop accepts that, since the coding is the expected one and has_copies is true, although the browser would be told gzip and given Brotli bytes. With the expected file name good-gzip.js.gz in the table, the path comparison fails. Likewise, if the range request for app.js returned the right path and Coding::Identity but the identity of app.js.br, the present checks would pass, while comparing the identity with that of app.js on disk fails.

The identity matters because validators() builds the entity tag from it, and the service probably passes the one from the Variant. The header describes it as the identity of the file to send, as it was when chosen. I can therefore compute the expected value with stat and identity_of on the expected path, and compare with the operator== that FileIdentity already has. No write comes between settle_files and the choices, so the state I read afterwards is the state the choice saw. Reading a file to check a copy does not disturb this, as FileIdentity holds no access time.

I put the path, coding and identity comparisons into one local lambda, expect_sent, and use it for all the choices in this test, so that no group of cases can again check only part of the answer. It takes the expected file name instead of trusting variant.path, because an identity read from the returned path would agree with a wrong path as well. For the halves I write the expected name into each row instead of deriving it from the coding: the table then states the whole outcome, and the two Identity rows plainly name good-gzip.js and good-brotli.js.

If stat fails, ASSERT_EQ leaves only the lambda, so the remaining cases still run, and so do the has_copies checks that the callers make. The identity comparison goes through EXPECT_TRUE with a message naming the file, since a raw dump of the structure's bytes would help nobody. The requests, their expected codings and the has_copies expectations stay as they are; the test only becomes stricter about what accompanies them.

@@ -229,28 +229,35 @@
   // range.
   CopyVerdicts verdicts;
   const std::string_view all = "gzip, deflate, br";
+  // Path, coding and identity must describe one and the same file: the path of one copy with the
+  // coding of the other sends bytes a browser cannot decode, and the identity of another file
+  // would give them that file's validators. The expected name is passed in, since an identity read
+  // from the returned path would agree with a wrong path too.
+  auto expect_sent = [&](const Variant& variant, const std::string& name, Coding coding) {
+    EXPECT_EQ(variant.path, dir / name);
+    EXPECT_EQ(variant.coding, coding);
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(variant.identity == identity_of(st)) << "not the identity of " << name;
+  };
   for (const char* name : {"app.js", "dated.js"}) {
     SCOPED_TRACE(name);
     Variant brotli = choose_variant(verdicts, dir / name, all, false);
-    EXPECT_EQ(brotli.path, dir / (std::string(name) + ".br"));
-    EXPECT_EQ(brotli.coding, Coding::Brotli);
+    expect_sent(brotli, std::string(name) + ".br", Coding::Brotli);
     // Tells whether some usable copy exists, not whether one was chosen. It stays true for a range
     // request that gets the plain file, since another Accept-Encoding would have got other bytes.
     EXPECT_TRUE(brotli.has_copies);
     Variant gzip = choose_variant(verdicts, dir / name, "gzip", false);
-    EXPECT_EQ(gzip.path, dir / (std::string(name) + ".gz"));
-    EXPECT_EQ(gzip.coding, Coding::Gzip);
+    expect_sent(gzip, std::string(name) + ".gz", Coding::Gzip);
   }
   // A range counts in the plain file's bytes; the answer still depends on the header.
   Variant ranged = choose_variant(verdicts, dir / "app.js", all, true);
-  EXPECT_EQ(ranged.path, dir / "app.js");
-  EXPECT_EQ(ranged.coding, Coding::Identity);
+  expect_sent(ranged, "app.js", Coding::Identity);
   EXPECT_TRUE(ranged.has_copies);
   for (const char* name : {"stale.js", "linked.js", "bare.css"}) {
     SCOPED_TRACE(name);
     Variant plain = choose_variant(verdicts, dir / name, all, false);
-    EXPECT_EQ(plain.path, dir / name);
-    EXPECT_EQ(plain.coding, Coding::Identity);
+    expect_sent(plain, name, Coding::Identity);
     // A copy that is not usable counts as none: stale.js has two files beside it, but no request
     // can get anything except the plain file, so the answer does not depend on the header.
     EXPECT_FALSE(plain.has_copies);
@@ -260,12 +267,13 @@
   struct Half {
     const char* name;
     const char* accept;
+    const char* sent;  // the name of the file that answers
     Coding expected;
   } halves[] = {
-      {"good-gzip.js", "gzip, deflate, br", Coding::Gzip},
-      {"good-gzip.js", "br", Coding::Identity},
-      {"good-brotli.js", "gzip;q=1, br;q=0.5", Coding::Brotli},
-      {"good-brotli.js", "gzip", Coding::Identity},
+      {"good-gzip.js", "gzip, deflate, br", "good-gzip.js.gz", Coding::Gzip},
+      {"good-gzip.js", "br", "good-gzip.js", Coding::Identity},
+      {"good-brotli.js", "gzip;q=1, br;q=0.5", "good-brotli.js.br", Coding::Brotli},
+      {"good-brotli.js", "gzip", "good-brotli.js", Coding::Identity},
   };
   for (const Half& half : halves) {
     SCOPED_TRACE(std::string(half.name) + " with " + half.accept);
@@ -273,7 +281,7 @@
     // For good-brotli.js with "gzip;q=1, br;q=0.5" gzip is tried first, its copy decodes to other
     // bytes, and the lower-weighted br is taken. With "gzip" alone nothing acceptable is left and
     // the plain file answers.
-    EXPECT_EQ(variant.coding, half.expected);
+    expect_sent(variant, half.sent, half.expected);
     EXPECT_TRUE(variant.has_copies);
   }
 }
